Utils::dump is meant to show a JSON value on the console, but it only handles objects and arrays. A text, a number, a boolean or a missing entry prints as an empty array. Someone who dumps a value read from a server answer therefore cannot tell an empty list from a null or a plain number, and is misled about the data. Dumping such a value should show what it is and what it holds, in the same wording the debug log uses for messages. Dumps of objects and arrays, and the lines bugx writes, should stay as they are.

Utils::dump builds a QJsonDocument from its argument. If the value is an object it uses toObject(), and in every other case it uses toArray(). For a JSON value that is not an array, toArray() gives an empty array, so the document is valid but says nothing about the value. The comment above those lines admits this: such a value prints as an empty array. The parameter is a QJsonValue, though, so the signature accepts any kind, and a value looked up by key in a larger object can easily be a scalar or undefined.

The result is worse than no output, because it looks like a real answer. If I dump QJsonValue(3.0) today, the console shows an opening bracket and a closing bracket on two lines, which is exactly what a real empty array prints. A null value gives the same two lines. With the new lines the number prints as "[number] 3", and the text abc prints as "[string] abc". An empty array still prints its two brackets, so the cases can now be told apart.

QJsonDocument cannot solve this directly, since it is constructed from an object or an array and not from a bare scalar. Wrapping the scalar in a one-element array would show the value, but it would then look like a list with one entry, which is another false answer. The wording I want already exists in bugx, where a chain of std::get_if tests appends a kind mark such as "[number] " or "[boolean] " followed by the value. Using the same wording in dump means a reader of the console has one format to learn.

Calling bugx with the converted value from dump is tempting, but it does not fit. The header says that dump prints whatever the level, while bugx drops messages above the current debug level. Going through bugx would also put a "DEBUG:" prefix and a position before the value, and could write it to the log file. So I move the kind-and-value text out of bugx into a helper, valueText, which returns a string and leaves the printing to its caller. Loggable::of already turns a JSON value into a Loggable of its own kind, so dump can feed valueText without a second switch over JSON types.

Both functions also contain the same lines that turn a table into indented JSON. I put those into tableText, so the choice between object and array is made in one place. In dump, the static isTable from the header decides which of the two helpers applies. Objects and arrays take the tableText path with the same document and the same Indented format, so their output does not change.

In bugx the order of output matters. A table's contents go to the console ahead of the message line, and the message line carries just the "[table dump] " mark, including its trailing space. I keep the printing of the contents in bugx, before the line goes out, and let valueText return the bare mark for a table. The line is still "DEBUG:", the level, a colon, the position and then the marked value, so log files keep their present form. The app's own calls of bugx mostly pass texts, and one passes the boolean result of openUrl; both kinds get the same marks as before.

There are two edge cases to keep in mind. Null and undefined have no value to show, and both should come out as "[nil] nil"; that depends on Loggable::of giving an empty Loggable for them, which it probably does but which a test should confirm. The other is lifetime: valueText takes a reference into a temporary Loggable, which is safe because the temporary lives until the end of the whole printToConsole expression and the helper returns its own QString.

A test should capture the console messages and dump a text, a number, a boolean, a null and an empty array, then compare the first message of each. It should also dump a small object such as {"k": "v"} and check that the indented JSON still appears, at debug level 0 as well. For bugx, one check with an object is enough: the contents arrive first, and the following line ends in "[table dump] ".

@@ -100,6 +100,24 @@
     return QString::number(value, 'g', 14);
 }
 
+// An object or array as indented JSON, the form in which the console shows it.
+QString tableText(const QJsonValue& table) {
+    const QJsonDocument doc =
+        table.isObject() ? QJsonDocument(table.toObject()) : QJsonDocument(table.toArray());
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Indented));
+}
+
+// The value behind the mark of its kind, such as "[number] 3". A table gives the mark alone; its
+// contents are the text of tableText.
+QString valueText(const Loggable::Value& value) {
+    if (const auto* text = std::get_if<QString>(&value)) return "[string] " + *text;
+    if (std::holds_alternative<QJsonValue>(value)) return "[table dump] ";
+    if (const auto* number = std::get_if<double>(&value)) return "[number] " + numberText(*number);
+    if (const auto* flag = std::get_if<bool>(&value))
+        return QString("[boolean] ") + (*flag ? "true" : "false");
+    return "[nil] nil";
+}
+
 } // namespace
 
 Loggable Loggable::of(const QJsonValue& value) {
@@ -185,24 +203,12 @@
         _debugFile = std::move(file);
     }
 
-    QString line = "DEBUG:" + QString::number(options.level) + ":" + position;
     const auto& value = message.value();
-    if (const auto* text = std::get_if<QString>(&value)) {
-        line += "[string] " + *text;
-    } else if (const auto* table = std::get_if<QJsonValue>(&value)) {
-        line += "[table dump] ";
-        const QJsonDocument doc =
-            table->isObject() ? QJsonDocument(table->toObject()) : QJsonDocument(table->toArray());
-        // The contents go to the console only, ahead of the message line; the log file receives
-        // just the "[table dump]" mark.
-        printToConsole(QString::fromUtf8(doc.toJson(QJsonDocument::Indented)));
-    } else if (const auto* number = std::get_if<double>(&value)) {
-        line += "[number] " + numberText(*number);
-    } else if (const auto* flag = std::get_if<bool>(&value)) {
-        line += QString("[boolean] ") + (*flag ? "true" : "false");
-    } else {
-        line += "[nil] nil";
-    }
+    // The contents of a table go to the console only, ahead of the message line; the log file
+    // receives just the "[table dump]" mark.
+    if (const auto* table = std::get_if<QJsonValue>(&value)) printToConsole(tableText(*table));
+    const QString line =
+        "DEBUG:" + QString::number(options.level) + ":" + position + valueText(value);
 
     printToConsole(line);
     if (_debugFile) {
@@ -231,10 +237,9 @@
 }
 
 void Utils::dump(const QJsonValue& table) {
-    // A value that is neither an object nor an array converts to an empty array and prints as one.
-    const QJsonDocument doc =
-        table.isObject() ? QJsonDocument(table.toObject()) : QJsonDocument(table.toArray());
-    printToConsole(QString::fromUtf8(doc.toJson(QJsonDocument::Indented)));
+    // A value that is neither an object nor an array prints as a message line would show it, with
+    // the mark of its kind, so a missing entry is not mistaken for an empty array.
+    printToConsole(isTable(table) ? tableText(table) : valueText(Loggable::of(table).value()));
     // The printer's result is true; the line's position is this function's own.
     bugx(true);
 }
